The reply of the device hand-off is one message with two ends, but its layout is written out twice. `reply` spells the field names and the base64 step as it builds the object, and `open` spells them again between its key derivation steps. The redrawing of a secret until it gives a usable share is likewise repeated in `offer` and `reply`. A change at one end can miss the other, and then hand-offs just fail. Give the message layout one home and the redraw one home, with the JSON, accepted replies, results and errors unchanged for callers.

The sender's `reply` and the receiver's `open` have to agree on one JSON object. Today that agreement exists only because two function bodies happen to use the same strings. `reply` finishes by filling "h", "mode", "s", "c", "n" and "box" by hand. `open` looks up "mode", "s", "c", "n" and "box" with its own calls, and these are spread between choosing the side, deriving the shared point and checking the MAC.

What makes this awkward is how a slip would show itself. `open` turns every failure into none, on purpose, so that a bad reply never reveals its cause. If someone renamed a field or changed its encoding at one end only, no message would point at the mismatch. The receiver would simply never accept a payload, and the person debugging it would have to compare two long functions string by string.

The second repetition is the share. The lambda in `offer` draws `x` until `TvCurve::share` with M gives a value, and `reply` draws `y` until the same call with N gives one. The loops differ only in the fixed point and in how they hand the result back. `reply` even needs a default-made `y` and an empty `pB` declared ahead of its loop, so that both outlive it.

I want the message layout in one spot first. A small struct, `ReplyForm`, holds what a reply carries in decoded form: the mode, the sender's share, the confirmation, the nonce and the box. `writeReply` turns it into JSON and `readReply` turns JSON back into it. The two functions stand next to each other, so the field names can be compared at a glance. The key exchange code then works on bytes and no longer on JSON lookups.

An alternative is a constant for each field name, used in both functions as they stand. That would catch a misspelling, but it would leave the base64 step and the presence checks scattered through `open`. Another is to make these helpers members of `TvSecure`. That would widen a public class for something that only this implementation needs, while the unnamed namespace already holds `fieldBase64` and `toBase64`, so the new helpers belong there.

The mailbox id needs care, because the two ends treat it differently. `reply` writes "h", while `open` does not read it and passes `offer.h()` to `aad` instead. Requiring "h" in `readReply` would refuse replies that are accepted today. So `h` is a separate argument of `writeReply` and not a member of `ReplyForm`, and the comment on the struct says why. This way there is no member that is filled at one end and left empty at the other.

The mode stays a `std::string` in `ReplyForm`. `open` compares the raw string with "q" and "m" today, and I keep exactly that comparison. Converting it to `QString` first could change what counts as equal for odd input, such as a leading byte-order mark, which Qt's UTF-8 conversion probably drops. To read the mode and the base64 fields by the same rule, I split the lookup into `fieldText`, and `fieldBase64` builds on it. A missing field and a non-string value still give none, as does text that is not strict base64.

The order of the checks inside `open` does shift. Today "n" and "box" are decoded only after the confirmation matches, whereas `readReply` decodes all five fields at the start. Since each of these failures ends in the same none, a caller gets the same result. A reply with a wrong confirmation costs two extra base64 decodes before it is refused, and a reply with a broken field is refused before any point arithmetic. The confirmation is still compared before `_gcm` is called to decrypt, and that is the order that matters here.

Take a reply whose mode is "q", whose "s" and "box" are sound, whose "c" is valid base64 of the wrong bytes and whose "n" is the text "*". At present `open` derives the keys, finds that `_same` is false and returns none without looking at "n". With the new code `readReply` cannot decode "*", gives none, and `open` returns none at once. If "n" is sound instead, `readReply` succeeds, `_same` is false and the answer is again none.

On the writing side, take a value made of the bytes 01 02 03. Today `toBase64` gives the `QString` "AQID" and `reply` converts it with `toStdString`. Afterwards `toBase64` returns the `std::string` "AQID" directly, because JSON is its only use here. `Json` is an ordered type, so the sequence of assignments is part of the output text. `writeReply` therefore keeps "h", "mode", "s", "c", "n", "box" in exactly that order.

For the shares, `drawShare` takes the password scalar and the fixed point, and returns the secret together with its share. `offer` calls it with M and `reply` with N, and structured bindings keep the names `x`, `y` and `pB` that the nearby comments use. `TvCurve::share` also gives none for an invalid point, which would make the loop endless, but both calls pass the fixed points of the curve, just as the present loops do. The password scalar stays fixed across redraws, and I keep that remark with the helper, where it now applies to both ends.

I leave the calls to `TvCurve::shared` and `_keys` in the two functions. They look alike, but each end uses its own secret and removes the other end's fixed point: `reply` works with `pA` and M, `open` with `pB` and N. Folding them together would need a flag for the role, and it would hide the one difference that a reader of this protocol has to see. The choice between `offer.q()` and `offer.m()` also stays in `open`, since it concerns the offer and not the form of the message.

Nothing declared for other files changes, so the relay code and the existing tests should compile as they are. The comment at the top describes how the exchange is divided between the functions, so it gains a sentence on where the reply's layout is kept. Without that, a maintainer would probably still look for the field names in `reply` and `open`.

Tests should pin down a round trip in mode "q" and in mode "m", each giving back the payload that went in. They should check the key order of the object that `reply` returns. For the reading end, dropping any one of "mode", "s", "c", "n" and "box", or replacing it with a number, should give none. A reply whose "h" is altered or absent should still open, because the receiver relies on its own offer there. That last case guards the one asymmetry that a later cleanup might be tempted to even out.

@@ -4,7 +4,8 @@
  * sender, derives the same password scalar and sends its own share made with N, a confirmation MAC
  * over the transcript and the AES-256-GCM box of the payload. open, on the receiver, repeats the
  * derivation with the stored side, checks the MAC and only then decrypts. Both ends need the same
- * labels, taken from the service settings or the defaults.
+ * labels, taken from the service settings or the defaults. The layout of the message between them
+ * is kept in writeReply, which reply calls, and readReply, which open calls.
  */
 #include "features/subscription/data/handoff/tv_secure.h"
 
@@ -25,18 +26,64 @@
 
 const QByteArray kConfirmationInfo = QByteArrayLiteral("ConfirmationKeys");
 
+std::optional<std::string> fieldText(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
 std::optional<QByteArray> fieldBase64(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
     // A missing field, a non-string value and text that is not strict base64 all give none.
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return encoding::decodeBase64Strict(QString::fromStdString(it->get<std::string>()));
-}
-
-QString toBase64(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes.toBase64());
+    const auto text = fieldText(object, key);
+    if (!text)
+        return std::nullopt;
+    return encoding::decodeBase64Strict(QString::fromStdString(*text));
+}
+
+std::string toBase64(const QByteArray &bytes)
+{
+    return bytes.toBase64().toStdString();
+}
+
+// What a reply carries, decoded. The mailbox id is written beside these values but not read back,
+// since the receiver goes by the id of its own offer.
+struct ReplyForm
+{
+    std::string mode;
+    QByteArray share;        // the sender's share, made with N
+    QByteArray confirmation; // the MAC over the transcript
+    QByteArray nonce;
+    QByteArray box; // the ciphertext followed by its tag
+};
+
+Json writeReply(const QString &h, const ReplyForm &form)
+{
+    Json out = Json::object();
+    out["h"] = h.toStdString();
+    out["mode"] = form.mode;
+    out["s"] = toBase64(form.share);
+    out["c"] = toBase64(form.confirmation);
+    out["n"] = toBase64(form.nonce);
+    out["box"] = toBase64(form.box);
+    return out;
+}
+
+// None unless every field that writeReply encodes, "h" aside, is present and decodes.
+std::optional<ReplyForm> readReply(const Json &reply)
+{
+    if (!reply.is_object())
+        return std::nullopt;
+    const auto mode = fieldText(reply, "mode");
+    const auto share = fieldBase64(reply, "s");
+    const auto confirmation = fieldBase64(reply, "c");
+    const auto nonce = fieldBase64(reply, "n");
+    const auto box = fieldBase64(reply, "box");
+    if (!mode || !share || !confirmation || !nonce || !box)
+        return std::nullopt;
+    return ReplyForm{*mode, *share, *confirmation, *nonce, *box};
 }
 
 QByteArray aad(const TvLabels &labels, const QString &h, const QString &mode)
@@ -63,6 +110,24 @@
 const crypto::OpenSslLibrary &ossl()
 {
     return crypto::requireOpenSsl();
+}
+
+// One end's random secret scalar and the share made with it.
+struct DrawnShare
+{
+    TvScalar secret;
+    QByteArray share;
+};
+
+// The receiver passes M as the fixed point and the sender N. Only the secret is redrawn when the
+// share is the point at infinity; w stays fixed by the password.
+DrawnShare drawShare(const TvScalar &w, const QByteArray &fixedPoint)
+{
+    for (;;) {
+        const TvScalar secret = TvSecure::_secretScalar();
+        if (const auto share = TvCurve::share(secret, w, fixedPoint))
+            return {secret, *share};
+    }
 }
 
 } // namespace
@@ -182,13 +247,8 @@
     const QString secret = longSecret();
     const auto side = [&h](const QString &mode, const QString &password) {
         TvScalar w = passwordScalar(h, mode, password);
-        // Only x is redrawn when the share is the point at infinity; w stays fixed by the
-        // password.
-        for (;;) {
-            TvScalar x = _secretScalar();
-            if (auto share = TvCurve::share(x, w, TvCurve::m()))
-                return TvSide(mode, w, x, *share);
-        }
+        const auto [x, share] = drawShare(w, TvCurve::m());
+        return TvSide(mode, w, x, share);
     };
     // Both sides share the same h, and so the same relay mailbox, and both shares are built with
     // M.
@@ -412,16 +472,7 @@
     const TvLabels l = labels();
     const TvScalar w = passwordScalar(h, mode, password, l);
     const QByteArray pA = _dec(share);
-    TvScalar y;
-    QByteArray pB;
-    // y is redrawn until its share with N is not the point at infinity.
-    for (;;) {
-        y = _secretScalar();
-        if (auto s = TvCurve::share(y, w, TvCurve::n())) {
-            pB = *s;
-            break;
-        }
-    }
+    const auto [y, pB] = drawShare(w, TvCurve::n());
     // y·(pA − w·M) equals the receiver's x·y·G when both ends derived the same password scalar.
     const auto k = TvCurve::shared(y, pA, w, TvCurve::m());
     if (!k)
@@ -432,16 +483,9 @@
     const auto box = _gcm(true, keys.dataKey, nonce, aad(l, h, mode), QByteArray::fromStdString(text));
     if (!box)
         throw std::runtime_error("AES-256-GCM failed");
-    Json out = Json::object();
-    out["h"] = h.toStdString();
-    out["mode"] = mode.toStdString();
-    out["s"] = toBase64(pB).toStdString();
-    // c lets the receiver check the transcript keys; open recomputes it before decrypting
+    // The MAC lets the receiver check the transcript keys; open recomputes it before decrypting
     // anything.
-    out["c"] = toBase64(hmac(keys.kcB, keys.tt)).toStdString();
-    out["n"] = toBase64(nonce).toStdString();
-    out["box"] = toBase64(*box).toStdString();
-    return out;
+    return writeReply(h, ReplyForm{mode.toStdString(), pB, hmac(keys.kcB, keys.tt), nonce, *box});
 }
 
 std::optional<Json> TvSecure::open(const TvOffer &offer, const Json &reply)
@@ -449,32 +493,25 @@
     // Every failure, including any exception thrown below, becomes none, so a bad reply never
     // reveals its cause.
     try {
-        if (!reply.is_object())
-            return std::nullopt;
-        const auto modeIt = reply.find("mode");
-        if (modeIt == reply.end() || !modeIt->is_string())
-            return std::nullopt;
-        const std::string mode = modeIt->get<std::string>();
+        const auto form = readReply(reply);
+        if (!form)
+            return std::nullopt;
+        const std::string &mode = form->mode;
         const TvSide *side = mode == "q" ? &offer.q() : mode == "m" ? &offer.m() : nullptr;
         if (!side)
             return std::nullopt;
-        const auto pB = fieldBase64(reply, "s");
-        if (!pB || !TvCurve::point(*pB))
+        const QByteArray &pB = form->share;
+        if (!TvCurve::point(pB))
             return std::nullopt;
         // x·(pB − w·N) with this side's stored secrets gives the same x·y·G as the sender.
-        const auto k = TvCurve::shared(side->x(), *pB, side->w(), TvCurve::n());
+        const auto k = TvCurve::shared(side->x(), pB, side->w(), TvCurve::n());
         if (!k)
             return std::nullopt;
         const TvLabels l = labels();
-        const TvKeys keys = _keys(l, side->share(), *pB, *k, side->w());
-        const auto c = fieldBase64(reply, "c");
-        if (!c || !_same(hmac(keys.kcB, keys.tt), *c))
-            return std::nullopt;
-        const auto nonce = fieldBase64(reply, "n");
-        const auto box = fieldBase64(reply, "box");
-        if (!nonce || !box)
-            return std::nullopt;
-        const auto plain = _gcm(false, keys.dataKey, *nonce, aad(l, offer.h(), side->mode()), *box);
+        const TvKeys keys = _keys(l, side->share(), pB, *k, side->w());
+        if (!_same(hmac(keys.kcB, keys.tt), form->confirmation))
+            return std::nullopt;
+        const auto plain = _gcm(false, keys.dataKey, form->nonce, aad(l, offer.h(), side->mode()), form->box);
         if (!plain)
             return std::nullopt;
         if (!encoding::decodeUtf8Strict(*plain))
